The test file system is meant to behave like FAT and exFAT sticks and network shares, but it has no way to imitate how such disks treat the case of names. A file made as Song.mp3 is missing when asked for as song.mp3, so tests cannot cover code that meets such a disk.

Add an option, --ignore-case, that finds names under any case of their letters, accented letters included, and keeps the case they were made with. Renaming a file to another case of its own name must give it that case. Without the option, behaviour stays as it is.

The options documented at the top cover refused links, refused rename flags, late unlinks and several kinds of EIO. None of them concerns names. Disks of the kind this program stands in for usually match names without regard to case, and they store the case a name was made with. A music program that renames files from their tags meets this easily, because correcting "song.mp3" to "Song.mp3" is an ordinary tag correction.

The cause of the gap is rel. It strips the leading slashes from a FUSE path and returns the rest, or "." for the mount itself. The comment on fs.backing says that every path is taken relative to that descriptor, so the name the kernel sends reaches the backing folder letter for letter. If the backing folder is on a case-sensitive file system, which is likely on a development machine, the mount is case-sensitive too.

With Song.mp3 in the backing folder, rel("/song.mp3") gives "song.mp3" today, and a lookup of that name fails with ENOENT. With --ignore-case, rel gives "Song.mp3" for the same input, and the lookup finds the file. A request for "/new.mp3", which matches nothing, still comes out as "new.mp3", so a new file is made under the spelling the caller chose.

I put the search into rel and leave the handlers other than tfs_rename as they are. The alternative is to give each handler its own buffer and an explicit resolving call, which would touch most of them for no gain in behaviour. The cost of my choice is that rel now needs storage for its answer. The file system is multi-threaded, so the storage has to be per thread, and tfs_rename needs two answers at once. Two thread-local buffers used in turn cover that, and the comment on rel states how long an answer stays valid.

The search goes folder by folder, because the case of a parent folder can differ as well as that of the file. For "/album/SONG.mp3" with Album/Song.mp3 in the backing folder, the first step finds "Album", and the second step scans "Album" and finds "Song.mp3". When a folder cannot be opened or holds no match, the name goes on as asked. The real system call then reports the error, so I do not have to invent error codes in the search.

A backing folder can hold both Song.mp3 and song.mp3, since a test can write there directly. A real stick could not hold that pair, but the outcome should still be predictable. The scan therefore stops at an exact match and falls back on the first match in another case only when there is no exact one. Both files stay reachable by their own spelling.

For the comparison, strcasecmp is tempting, but in the default C locale it folds only ASCII letters. Song titles are full of accented letters, and a test with "Élan.mp3" and "élan.mp3" would then behave unlike a stick. I decode both names with mbrtowc and compare the results of towlower. Once a byte is not valid UTF-8, the remainder of the two names is compared byte for byte, so an odd name still matches itself.

Those two functions depend on LC_CTYPE, so main sets that category to C.UTF-8, and only when the option is given. If the locale is missing, the program says so and returns 1. Carrying on would silently fold fewer letters than the option promises, and a test would fail later for a reason that is hard to find. Other categories are untouched, and a run without the option makes no setlocale call.

Two spellings of one letter can have different byte lengths in UTF-8. For that reason I do not overwrite the asked path in place. The found path is built up piece by piece in its own buffer, with a check against PATH_MAX at each step. If the path does not fit, the search returns it as asked and leaves the answer to the system call. A path that is already too long to copy is treated in the same way.

Rename is the one operation where finding the existing spelling gives a wrong result by itself. For "/Song.mp3" to "/song.mp3", both paths resolve to "Song.mp3", and renameat2 from a name to itself succeeds without doing anything. The caller would be told that the rename worked while the old case stayed. So when source and target resolve to the same path, the last part of the target is taken from the name as asked. The call becomes "Song.mp3" to "song.mp3", which the backing folder carries out. The folder part keeps its found spelling, so "/album/Song.mp3" to "/album/song.mp3" works inside Album too.

RENAME_EXCHANGE has to stay out of that step. Exchanging a file with itself under another case would ask the backing folder to swap with a name that does not exist, and that fails with ENOENT. With both paths resolved alike, the exchange is a harmless exchange with itself. For RENAME_NOREPLACE on a case-only rename, the kernel probably answers EEXIST before the request arrives, because its own lookup of the target succeeds. The refusal under --no-rename-flags still comes first, so the two options can be combined.

When a rename lands on a different file whose name differs only in case, the target resolves to that existing file. It is replaced, and the entry keeps the spelling it had, so the folder does not end up with two cases of one name. A name that has no match at the target keeps the spelling asked for.

There is one limit to keep in mind when combining options. The kernel probably sees two spellings as two separate files with separate page caches, since libfuse identifies files by name. With --writeback-cache, data written under one spelling may therefore show under the other only after it is written back. Names are looked up afresh each time, and every lookup scans folders, which costs time in large ones. For small test folders I accept that in exchange for seeing changes made directly in the backing folder.

A test should pin down that a file made as Song.mp3 opens as SONG.MP3 and is listed as Song.mp3. It should check that an exclusive create of the other case fails with EEXIST. A case-only rename should be checked by listing the folder, for a file and for a folder, because the return value alone would not catch the silent no-op. An accented pair and a mixed-case parent folder complete the set, and a mount without the option should still report song.mp3 as missing.

@@ -19,6 +19,10 @@
  *                           the next flush (close) of that open file answers EIO, once; fsync is
  *                           not supported (ENOSYS): a share that sends written data on close
  *                           tells its failure once, and only to the open file that wrote it
+ *     --ignore-case         a name is found under any case of its letters, and keeps the case it
+ *                           was made with; a rename that changes only the case of a name gives
+ *                           the file that case. Where the backing folder holds a name in two
+ *                           cases, each is found by its exact spelling
  *
  * It runs in the foreground, multi-threaded (a late unlink holds up no other call), and ends when
  * it is unmounted, on SIGTERM (unmounting itself), or when the process that started it ends. The
@@ -32,6 +36,7 @@
 #include <fcntl.h>
 #include <fuse.h>
 #include <limits.h>
+#include <locale.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -41,10 +46,13 @@
 #include <sys/statvfs.h>
 #include <time.h>
 #include <unistd.h>
+#include <wchar.h>
+#include <wctype.h>
 
 static struct {
   int backing;  /* descriptor of the backing folder; every path is taken relative to it */
   int no_links, no_rename_flags, no_chmod;
+  int ignore_case; /* names are found under any case of their letters */
   long unlink_delay_ms;
   int writeback_cache;
   long long write_eio_at; /* -1: no write fails */
@@ -61,10 +69,77 @@
   return at >= offset && at < offset + (off_t)size;
 }
 
-/* FUSE hands absolute paths within the mount; "/" is the backing folder itself. */
+/* Whether two names are the same but for the case of their letters. From the first byte that is
+ * not UTF-8 on, they are compared byte for byte. */
+static int same_name(const char *a, const char *b) {
+  mbstate_t state_a = {0}, state_b = {0};
+  while (*a && *b) {
+    wchar_t letter_a, letter_b;
+    const size_t size_a = mbrtowc(&letter_a, a, strlen(a), &state_a);
+    const size_t size_b = mbrtowc(&letter_b, b, strlen(b), &state_b);
+    /* An error is a size near the top of size_t. */
+    if (size_a > MB_LEN_MAX || size_b > MB_LEN_MAX) return !strcmp(a, b);
+    if (towlower((wint_t)letter_a) != towlower((wint_t)letter_b)) return 0;
+    a += size_a;
+    b += size_b;
+  }
+  return *a == *b;
+}
+
+/* Looks for a name in one folder of the backing folder and tells how it is spelled there: the
+ * exact spelling if there is one, else the first in another case. Returns 0 if there is none, or
+ * if the folder cannot be read. */
+static int find_spelling(const char *folder, const char *name, char spelling[NAME_MAX + 1]) {
+  const int fd = openat(fs.backing, folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  DIR *dir = fdopendir(fd);
+  if (!dir) {
+    close(fd);
+    return 0;
+  }
+  int found = 0;
+  for (struct dirent *e; (e = readdir(dir));) {
+    const int exact = !strcmp(e->d_name, name);
+    if (exact || (!found && same_name(e->d_name, name))) {
+      snprintf(spelling, NAME_MAX + 1, "%s", e->d_name);
+      found = 1;
+    }
+    if (exact) break;
+  }
+  closedir(dir);
+  return found;
+}
+
+/* The path as the backing folder spells it, written to out. A part that is not there stays as
+ * asked; a path too long for out is returned as asked, and the call that uses it fails. */
+static const char *spelled(const char *path, char out[PATH_MAX]) {
+  char asked[PATH_MAX];
+  const size_t size = strlen(path) + 1;
+  if (size > sizeof asked) return path;
+  memcpy(asked, path, size);
+  size_t length = 0;
+  char *rest = NULL;
+  for (char *name = strtok_r(asked, "/", &rest); name; name = strtok_r(NULL, "/", &rest)) {
+    char spelling[NAME_MAX + 1];
+    const char *part = find_spelling(length ? out : ".", name, spelling) ? spelling : name;
+    const int n = snprintf(out + length, PATH_MAX - length, "%s%s", length ? "/" : "", part);
+    if ((size_t)n >= PATH_MAX - length) return path;
+    length += (size_t)n;
+  }
+  return out;
+}
+
+/* FUSE hands absolute paths within the mount; "/" is the backing folder itself. With
+ * --ignore-case the answer lies in a buffer of the calling thread, and is good until the thread
+ * has asked for two more: a rename or a link needs two at a time. */
 static const char *rel(const char *path) {
+  static _Thread_local char spellings[2][PATH_MAX];
+  static _Thread_local int turn;
   while (*path == '/') ++path;
-  return *path ? path : ".";
+  if (!*path) return ".";
+  if (!fs.ignore_case) return path;
+  turn = !turn;
+  return spelled(path, spellings[turn]);
 }
 
 static int fail(void) { return -errno; }
@@ -131,7 +206,20 @@
 
 static int tfs_rename(const char *from, const char *to, unsigned int flags) {
   if (flags && fs.no_rename_flags) return -EINVAL;
-  return renameat2(fs.backing, rel(from), fs.backing, rel(to), flags) == 0 ? 0 : fail();
+  const char *source = rel(from);
+  const char *target = rel(to);
+  char respelled[PATH_MAX];
+  if (fs.ignore_case && !(flags & RENAME_EXCHANGE) && !strcmp(source, target)) {
+    /* Both are the same file, so only the case of its name is to change: the name is taken as
+     * asked, in the folder as found. */
+    const char *slash = strrchr(target, '/');
+    const int folder = slash ? (int)(slash + 1 - target) : 0;
+    const char *name = strrchr(to, '/') + 1;
+    const int n = snprintf(respelled, sizeof respelled, "%.*s%s", folder, target, name);
+    if ((size_t)n >= sizeof respelled) return -ENAMETOOLONG;
+    target = respelled;
+  }
+  return renameat2(fs.backing, source, fs.backing, target, flags) == 0 ? 0 : fail();
 }
 
 static int tfs_link(const char *from, const char *to) {
@@ -261,7 +349,7 @@
   fprintf(stderr,
           "usage: tg_test_fs [--no-links] [--no-rename-flags] [--no-chmod] "
           "[--unlink-delay-ms=N] [--writeback-cache] [--write-eio-at=N] [--flush-eio-at=N] "
-          "[--read-eio-at=N] "
+          "[--read-eio-at=N] [--ignore-case] "
           "BACKING MOUNTPOINT\n");
   return 2;
 }
@@ -296,10 +384,16 @@
       char *end = NULL;
       fs.read_eio_at = strtoll(a + 14, &end, 10);
       if (*end || end == a + 14 || fs.read_eio_at < 0) return usage();
-    } else if (a[0] == '-' || count == 2) return usage();
+    } else if (!strcmp(a, "--ignore-case")) fs.ignore_case = 1;
+    else if (a[0] == '-' || count == 2) return usage();
     else places[count++] = a;
   }
   if (count != 2) return usage();
+  /* The case of letters beyond ASCII is known only to a UTF-8 locale. */
+  if (fs.ignore_case && !setlocale(LC_CTYPE, "C.UTF-8")) {
+    fprintf(stderr, "tg_test_fs: --ignore-case needs the C.UTF-8 locale\n");
+    return 1;
+  }
   fs.backing = open(places[0], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fs.backing < 0) {
     fprintf(stderr, "tg_test_fs: %s: %s\n", places[0], strerror(errno));
